Key-frame events choose their parameter without looking at the method they call. If an event carries text as well as a number or integer, a registered method that takes a number is handed the text and fails, even though a value it could read is set. An event whose parameters are all empty or zero passes nothing, so a method that requires text or a number fails instead of receiving the empty text or the zero. Events should hand over a set value that the method can read, and the empty or zero value where one is required. Events that work today must behave the same.

InvokeRegistered finds a method by name on each component and then decides what to pass by looking at the event alone. Non-empty text wins, otherwise a non-zero number, otherwise a non-zero integer, and if none of these is set the method is called with just the component. The method that was found, m, plays no part in this decision, although it is already at hand and is what determines whether the call can succeed.

Two kinds of event go wrong because of that. In the first, the event has more than one parameter set and the one that wins is not one the method can read. In the second, zero is the intended value: the code treats 0 and empty text as not set, so a method that needs an argument gets none. In both cases the binding rejects the argument, the failure is logged, and the method's body does not run.

Take a method with one integer parameter and an event with text "hit" and intParameter 2. Today the string "hit" is pushed, the integer conversion cannot read it, and the call fails. With the choice tied to the method, "hit" is skipped because it does not spell a whole number, and the method receives 2. Now take a method with one required float parameter and an event with nothing set. Today nargs stays at 1 and the conversion reports a missing number. Afterwards the method receives 0.

The information needed is already in the registry. reflect::Member has a list of overloads, and each Signature lists the parameters after the object itself, with a kind and an optional flag. That list is described as being for the script API reference, so I should not assume it is always filled in. A member with an empty list therefore keeps the present rule: the first set value is passed, or no value if none is set.

The simplest alternative is to always match by kind, so that an integer method gets the integer and a text method gets the text. I reject it because it would change calls that succeed today. The script conversions are lenient: a text parameter accepts a number, a numeric parameter accepts text that spells one, and an integer parameter truncates a fraction. An event with text "5" reaches an integer method as 5 now, and strict matching would replace that with the event's integer. So I keep the order of text, number, integer and only skip a set value that the method's first parameter cannot read.

The readability check has to follow those conversions closely. Text is acceptable for an integer only if lua_tointegerx can read it, so "3.7" does not qualify, while the number 3.7 does because the conversion truncates it. Bytes need a real string, unlike ordinary text. An event with number 2.5 and integer 7 still gives an integer method 2, as it does now, because the number comes first and is readable. That is perhaps not what everybody would choose, but it is an existing result and I leave it alone.

If something is set but none of the set values can be read, I pass the first one, exactly as today. For a method without parameters this is harmless, since a plain method ignores surplus arguments. For a method that takes an integer, an event with only the text "hit" still fails and is logged. I prefer that to quietly sending 0, because an authored value that the method cannot read looks like a mistake in the clip, and the log entry is how its author finds out.

The zero case needs similar restraint. When nothing is set and some form of the method can be called without an argument, or its first parameter is optional, the call must stay without one. Play is a good example: it has one form with a name and one without, and an event with nothing set has to keep reaching the form without a name. Only when each form requires a first parameter do I supply a value, taken from the first form that wants text, bytes, a number or an integer. Parameters of other kinds, such as booleans and lists, get nothing, as before.

Pushing the candidates temporarily puts up to three values above the component. The selected one must end up directly after the component, with the others removed, so that nargs is still 1 or 2 and ProtectedCall sees the same layout as now. The lua_settop at the end of the loop body keeps its role. The comment above FindMethod states the old fixed order, so it has to change as well.

A test should register a component with an integer method, a float method, a text method and one with an optional parameter. It should pin down that "hit" with integer 2 gives the integer method 2, that an event with nothing set gives 0 or empty text where a value is required, and that the optional parameter stays absent. It should also hold the lenient cases in place: "5" read as 5, and a number arriving at a text method. Finally, "hit" alone sent to the integer method should still be logged as a failure.

@@ -1,5 +1,6 @@
 // Clip animation for scripts and templates: Engine.Animation (the player component),
 // Engine.AnimationClip, Engine.AnimationCurve, Engine.AnimationEvent, Engine.AnimationState.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -172,7 +173,8 @@
 void SetStateWrap(AnimationState& s, WrapMode m) { s.wrapMode = m; }
 
 // Key-frame events reach every registered method by name: obj:Method(parameter) through the
-// script binding, the parameter being the event's text, else its number, else its integer.
+// script binding, the parameter being the first of the event's text, number and integer that is set
+// and that the method can read.
 const reflect::Member* FindMethod(const reflect::ClassInfo* cls, const std::string& name) {
   // Starts at the object's own class and goes up through its bases, so a derived class's method
   // hides a base method of the same name. Properties and other member kinds with that name are
@@ -181,6 +183,63 @@
     for (const auto& m : cls->members)
       if (m.kind == reflect::MemberKind::Method && m.name == name) return &m;
   return nullptr;
+}
+
+// Whether the value at slot i can be read as a parameter of this type. Follows the script
+// conversions: text takes numbers too, and a number takes text that spells one.
+bool ReadableAs(lua_State* L, int i, const reflect::TypeRef& type) {
+  using Kind = reflect::TypeRef::Kind;
+  switch (type.kind) {
+    case Kind::Any:
+    case Kind::String: return true;
+    case Kind::Bytes: return lua_type(L, i) == LUA_TSTRING;
+    case Kind::Number: return lua_isnumber(L, i) != 0;
+    case Kind::Integer: {
+      // A fractional number is truncated by the conversion; text has to spell a whole number.
+      int whole = 0;
+      lua_tointegerx(L, i, &whole);
+      return whole != 0 || lua_type(L, i) == LUA_TNUMBER;
+    }
+    default: return false;
+  }
+}
+
+// Whether some form of the method can read slot i as its first parameter. A method without
+// recorded signatures is taken to read anything.
+bool Takes(lua_State* L, int i, const reflect::Member& m) {
+  return m.overloads.empty() ||
+         std::any_of(m.overloads.begin(), m.overloads.end(), [&](const reflect::Signature& s) {
+           return s.params.empty() ? s.variadic : ReadableAs(L, i, s.params[0]);
+         });
+}
+
+// Pushes the event's parameter for this method and returns how many values that is, 0 or 1.
+int PushParameter(lua_State* L, const reflect::Member& m, const AnimationEvent& e) {
+  const int first = lua_gettop(L) + 1;
+  if (!e.stringParameter.empty()) lua_pushstring(L, e.stringParameter.c_str());
+  if (e.floatParameter != 0) lua_pushnumber(L, e.floatParameter);
+  if (e.intParameter != 0) lua_pushinteger(L, e.intParameter);
+  const int last = lua_gettop(L);
+  if (last >= first) {
+    int chosen = first;
+    while (chosen <= last && !Takes(L, chosen, m)) ++chosen;
+    // If no set value fits, the first one is passed, so the mismatch is logged by the call.
+    if (chosen <= last) lua_copy(L, chosen, first);
+    lua_settop(L, first);
+    return 1;
+  }
+  // Nothing is set: a method that can do without a parameter gets none, and one that needs text or
+  // a number gets the empty or zero value.
+  for (const auto& s : m.overloads)
+    if (s.params.empty() || s.params[0].optional) return 0;
+  for (const auto& s : m.overloads) {
+    using Kind = reflect::TypeRef::Kind;
+    const Kind kind = s.params[0].kind;
+    if (kind == Kind::String || kind == Kind::Bytes) return lua_pushstring(L, ""), 1;
+    if (kind == Kind::Number) return lua_pushnumber(L, 0), 1;
+    if (kind == Kind::Integer) return lua_pushinteger(L, 0), 1;
+  }
+  return 0;
 }
 
 // Calls the named method on each component of the target that has it, not just the first. The
@@ -209,12 +268,9 @@
     // The component is the first argument, as in obj:Method(); nargs therefore starts at 1 and
     // becomes 2 with a parameter.
     lua::PushEngineObject(L, c, cls);
-    int nargs = 1;
-    // At most one parameter is passed: text "hit" with number 2 sends only "hit". Empty text and
-    // zeros count as not set, so an event whose integer is 0 calls the method without a parameter.
-    if (!e.stringParameter.empty()) lua_pushstring(L, e.stringParameter.c_str()), ++nargs;
-    else if (e.floatParameter != 0) lua_pushnumber(L, e.floatParameter), ++nargs;
-    else if (e.intParameter != 0) lua_pushinteger(L, e.intParameter), ++nargs;
+    // At most one parameter is passed: text "hit" with number 2 sends "hit" to a method that takes
+    // text and 2 to one that takes a number.
+    const int nargs = 1 + PushParameter(L, *m, e);
     lua::ProtectedCall(L, nargs, 0);  // a failing method is logged; the others still run
     // Returns the stack to its height before this component, so nothing piles up over the loop.
     lua_settop(L, top);
